An exception from game code can still break off a whole frame. This happens when the condition of a waiting routine throws, when a scene builder throws something not derived from std::exception, or when a completion callback of a scene load throws. A builder exception with an empty message even passes for success. Such a failure should be logged and stay with the code that caused it. The routine ends, the scene fails to load whatever its builder throws, and a scene change runs through to completing its operation even if a handler throws. Existing log texts should stay as they are.

The rule for failures is already stated next to the code that finishes a routine: an exception is logged there and goes no further, so one failing routine does not end the frame. That holds for the body of a routine, because the promise stores the exception and Resume logs it. It does not hold for the condition the routine waits on, for every type a scene builder may throw, or for the handlers told about a new scene.

The condition is the clearest case. In the WaitKind::Until case the engine calls w.pred() directly while it decides whether the routine is ready. That predicate is game code, usually a lambda that follows pointers or looks something up, and nothing in the case catches what it throws. The exception leaves the switch and the pass over the routines, so the routines after it are not looked at in that pass.

The present behaviour is also inconsistent. WaitUntil asks its predicate once in await_ready, inside the coroutine, before it suspends at all. If the predicate throws on that first call, the error becomes the routine's own and is logged. If the same predicate returns false first and throws one frame later, it takes the frame with it. Which of the two happens depends on timing alone, and an author of game code has no reason to expect that.

Take a routine named 'open', started by a component of type Door, whose condition returns false when the wait begins and throws std::runtime_error("no target") when it is next asked. Under the present lines the runtime_error leaves the switch, and nothing says which routine it came from. Under the new lines the log gets "Door routine 'open': no target", the routine is finished, and the pass goes on to the next one.

Ending the routine is the right answer to a failed condition. Keeping it alive and asking again would probably log the same error every frame for as long as the condition stays broken. Resuming it would be worse, because the body would continue as if the condition had come true. I would have liked to throw the error into the body, so that a try block around the co_await could handle it, but WaitUntil's await_resume is noexcept, and that belongs to the routine interface. So the failure ends the whole started routine, including any routine that awaits the failing one inline.

ConditionHolds does this. It returns the predicate's answer, and on a throw it logs, marks the task finished and destroys the coroutine frame at once, since the frame may hold references into the owner. The condition might itself have stopped its routine before throwing, in which case the handle is probably empty already, so the helper tests root first. A routine that waits for the failed one through its handle is released by the Task case, which treats a finished task as done.

Resume already builds the log line for a failed routine, with the owner's type or "?" and the routine's name. I want the condition's failure to read exactly the same, so that text moves into LogRoutineException and both places call it. The two catch branches in Resume differ just in the last part, e.what() or "unknown exception", and ExceptionText now supplies that part. The lines logged for a throwing body therefore stay word for word what they are.

The scene builder has a narrower hole with a bigger effect. The try block around the builder catches std::exception alone. If the builder for a scene named Garage executes throw 42, the handler does not match, and neither EndConstruction nor buildTargets_.pop_back() runs. The construction count stays raised and the half-built scene stays on top of the build targets. If the caller survives the exception, objects created later would probably land in that scene and never wake.

There is a second hole in the same lines. Success is judged by failure.empty(), so the message doubles as the flag. A builder that throws std::runtime_error("") leaves failure empty, the failure block is skipped, and a partly built scene counts as built. The message should not decide this.

I therefore keep a std::exception_ptr and test that pointer. Catching everything and storing std::current_exception() covers both holes, and the reset of constructing_ to depth + 1 stays where it is, so constructions left open by the throw are still closed. For Garage the log then says "Scene 'Garage' couldn't be loaded: unknown exception" and the load takes the ordinary failure path. With the empty message the same path is taken and the text after the colon is empty, which is odd to read but honest. A builder that throws an ordinary exception with a message gets the same text as now.

The last place is the announcement of a new scene. sceneLoaded, activeSceneChanged and the completion of the operation run one after another without protection. AsyncOperation::Complete calls its callbacks directly, so a throwing callback leaves the engine's loading code. Whether Event contains what its handlers throw still has to be checked; if it does not, a throwing sceneLoaded handler skips the second event and also Complete. The operation would then never report that it is done, and a routine awaiting it would wait forever although the scene is open.

Each of the three steps is now run by itself through RunSceneStep, which logs the scene's name, the step and the exception's text. One try block around all three would be shorter, but it would keep exactly the defect that matters most, an operation that never completes because an earlier handler failed. SafeCall does not fit here, because it reports against a component and these handlers have none. The order of the steps stays the same. Inside Complete, the callbacks registered after a throwing one are still skipped, since that loop belongs to AsyncOperation.

The helpers are free functions in the unnamed namespace. They need just the public fields of RoutineTask and the public logging calls, so the engine class does not have to declare anything new. The one extra header is exception, for std::exception_ptr and its companions. I also extend the overview at the top of the file, because where a failure stops is something a reader of the frame loop should know before changing it.

A test should start two routines, let the condition of the first return false and then throw, and check that Frame returns, that the second routine still resumes, that RunningRoutineCount no longer counts the first, and that the log line names it. For scenes it should register one builder that throws an int and one that throws an empty message, and check that both operations report failed() and that the active scene is unchanged. A third case should throw from an OnCompleted callback and from a sceneLoaded handler and check that isDone() is true and the new scene is active.

@@ -4,12 +4,15 @@
  * scene changes to its end, when no phase list is being walked. A component goes from Awake and
  * OnEnable through pendingStart_ to Start, then into the phase lists, which hold raw pointers.
  * Callbacks may change much of this state while it is being used, so loops copy lists, walk by
- * index or hold Refs, and check flags again after a call.
+ * index or hold Refs, and check flags again after a call. What a routine, the condition it waits
+ * for, a scene builder or a handler of a scene change throws is logged and ends that piece of code;
+ * the frame goes on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -26,6 +29,52 @@
 constexpr std::uint8_t kPhaseBit[3] = {1, 2, 4};
 // Frame times add up in binary fractions: a call due at 2.05 s must run in the frame that reaches it.
 constexpr double kTimeSlack = 1e-7;
+
+// The text of a caught exception, for the log. Game code may throw any type, and one that does not
+// derive from std::exception has no text of its own.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the routine and the type of its owner, which may be gone by now.
+void LogRoutineException(const RoutineTask& task, const std::exception_ptr& error) {
+    Component* owner = task.owner.get();
+    Debug::LogException((owner ? owner->TypeName() : std::string("?")) + " routine '" + task.name +
+                        "': " + ExceptionText(error));
+}
+
+// Asks the condition that a routine waits for. One that throws fails the routine, as if its body
+// had thrown: the exception is logged and the routine ends without being resumed.
+bool ConditionHolds(RoutineTask& task) {
+    try {
+        return task.wait.pred();
+    } catch (...) {
+        LogRoutineException(task, std::current_exception());
+    }
+    task.finished = true;
+    // Free the frame now, as it may hold references into the owner. It is already gone if the
+    // condition stopped its own routine before it threw.
+    if (task.root) std::exchange(task.root, {}).destroy();
+    return false;
+}
+
+// Runs one step of a scene change that calls handlers of the game. What they throw is logged with
+// the scene and the step, and the caller goes on to the next step.
+template <class F>
+void RunSceneStep(const std::string& scene, const char* step, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        Debug::LogException("Scene '" + scene + "' in " + step + ": " +
+                            ExceptionText(std::current_exception()));
+    }
+}
 }  // namespace
 
 // One requested scene. scene stays null until ProcessSceneLoads builds it; op is shared with the
@@ -755,18 +804,7 @@
     // goes no further, so one failing routine does not end the frame.
     if (task->root.done()) {
         task->finished = true;
-        if (auto err = task->root.promise().error) {
-            Component* owner = task->owner.get();
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Debug::LogException((owner ? owner->TypeName() : std::string("?")) + " routine '" + task->name +
-                                    "': " + e.what());
-            } catch (...) {
-                Debug::LogException((owner ? owner->TypeName() : std::string("?")) + " routine '" + task->name +
-                                    "': unknown exception");
-            }
-        }
+        if (auto err = task->root.promise().error) LogRoutineException(*task, err);
     }
 }
 
@@ -792,7 +830,10 @@
             case WaitKind::Frame: ready = kind == WaitKind::Frame && clock.frameCount > w.frame; break;
             case WaitKind::GameTime: ready = kind == WaitKind::Frame && clock.time + kTimeSlack >= w.until; break;
             case WaitKind::RealTime: ready = kind == WaitKind::Frame && clock.realtime + kTimeSlack >= w.until; break;
-            case WaitKind::Until: ready = kind == WaitKind::Frame && clock.frameCount > w.frame && w.pred(); break;
+            case WaitKind::Until:
+                // A condition that throws ends its routine here and leaves ready false.
+                ready = kind == WaitKind::Frame && clock.frameCount > w.frame && ConditionHolds(*t);
+                break;
             case WaitKind::Task: {
                 auto other = w.task.lock();
                 ready = kind == WaitKind::Frame && (!other || other->finished);
@@ -854,17 +895,20 @@
             buildTargets_.push_back(load.scene.get());
             const int depth = constructing_;
             BeginConstruction();
-            std::string failure;
+            // Kept as the exception itself, not as its text: the text may be empty, and the scene
+            // has failed all the same.
+            std::exception_ptr thrown;
             try {
                 SceneManager::Builders().at(load.name)(*load.scene);
-            } catch (const std::exception& e) {
-                failure = e.what();
+            } catch (...) {
+                thrown = std::current_exception();
                 // Constructions the throw left open end here.
                 constructing_ = depth + 1;
             }
             EndConstruction();
             buildTargets_.pop_back();
-            if (!failure.empty()) {
+            if (thrown) {
+                const std::string failure = ExceptionText(thrown);
                 // A scene that cannot be built does not open: the active scene stays.
                 Debug::LogError("Scene '" + load.name + "' couldn't be loaded: " + failure);
                 // Taken out of the queue but kept alive until the end of this block, since load
@@ -900,9 +944,12 @@
         for (GameObject* root : next->GetRootGameObjects()) GoLive(root);
         // Announced after Awake and OnEnable of the new objects but before their Start, which
         // waits for the next flush. The operation completes last, when the scene is in place.
-        SceneManager::sceneLoaded().Raise(next);
-        SceneManager::activeSceneChanged().Raise(previous, next->name());
-        done->op->Complete();
+        // Each step is guarded by itself: a handler that throws must not keep the operation from
+        // completing, or whoever waits for it would wait forever.
+        RunSceneStep(done->name, "sceneLoaded", [&] { SceneManager::sceneLoaded().Raise(next); });
+        RunSceneStep(done->name, "activeSceneChanged",
+                     [&] { SceneManager::activeSceneChanged().Raise(previous, next->name()); });
+        RunSceneStep(done->name, "OnCompleted", [&] { done->op->Complete(); });
     }
 }
 
